The replay tests show that a freshly saved replay repeats its trace, but they barely treat the file as something people keep. Please cover that as well. A replay should still play after its level and key script are gone, a second time, and from another folder. Playing it should leave its bytes alone, and a run that is refused or cannot read its level should not harm a replay already saved. Also check that saving does not alter the match, that playback draws no extra frames, and that the good replay behind the damaged cases plays cleanly itself.

The helper `recordAndReplay` plays with `--save-replay`, plays the file back with `--replay`, and compares the two outputs. That comparison establishes that seed, keys and level come out of the replay, because only the file name goes to the second run. It says nothing about the file itself. If the playback rewrote or truncated the replay after reading it, the trace would still be equal and the helper would pass.

The helper also does both steps in one call, so a test has no chance to act between the recording and the playback. That gap matters for the most useful property of a replay, which is that it needs nothing else. While the level and the key script are still in place, an equal trace cannot distinguish a program that reads only the replay from one that quietly goes back to the original files.

I therefore split the helper into `record` and `playBack`, and keep `recordAndReplay` as a call to both with the same signature. Its present callers still get the playback's run, and they gain the byte comparison without any change on their side. The alternative is to give `recordAndReplay` a callback or a flag for the step in between, but two plain functions read more easily and also let one recording be played more than once.

In `playBack` I read the file before and after the run and expect the same text. `readFile` returns an empty text for a file it cannot open, so a missing replay would compare equal to itself. That is why I first expect the saved text not to be empty. The check on the size of the original trace moves into `record`, where the original run is made, and it still guards against two runs that both print nothing.

The test for independence copies the level and the script of 02-street into a folder of its own, records from those copies, and removes the folder before playing. Deleting copies is the only acceptable way, since the shipped files belong to the source tree. I use seed 9, the same seed that the frame test uses for this level and script. A program that stored only the level's path would have no file to open at playback, and the trace comparison would then fail.

The same test then renames the replay into another folder and plays it again against the same original run. This covers two things at once: a second playback, and a playback where neither the folder nor the name matches what the recording was given. I use a rename rather than a copy, so that nothing remains at the old path for the program to find by accident.

A separate test compares a run with `--save-replay` to the same run without it. The helper cannot catch a recording that disturbs the match, because a disturbed match may replay perfectly well. With a random town, seed 7, a limit of 300 ticks and a storm of keys for 400 ticks, both runs must end with the same status and print the same lines. I leave standard error out of this comparison, since the property I care about is the match and its trace.

The frame test has a gap in one direction. Its loop walks the original folder and looks up each name in the playback's folder, so a missing or different frame is caught but an additional one is not. Suppose the original has 12 frames and the playback draws those 12 plus a thirteenth. Under the present lines the 12 pairs match, `frames` is 12, which is greater than 10, and the test passes. With the new line, 13 is compared with 12 and the test fails.

Counting the entries of a folder is already done by hand in the test for whole writing, so I turn it into a small function, `filesIn`, and use it in both tests. The remark about hidden names moves along with it, because it explains why a leftover temporary file is counted. The expected count of 1 in the writing test stays as it is.

The refusal test builds its doctored files from a good replay, but these lines go straight from checking how that file begins to editing it. I add a control: the file as saved must exit with 0, print nothing on standard error, repeat the output of the run that made it, and end in the final line for 30 ticks. With the control in place, a complaint about an edited copy can be attributed to the edit. I also compare the file with `text` afterwards, which covers a playback without `--trace`.

The options test looks at the status and the message of a refused command line, but not at what such a run leaves on disk. I add two combinations of `--replay` and `--save-replay`. One saves to a new path and the other saves to the very file being replayed. Both must return 64, the file must still hold the text `kept`, and the new path must not exist. The second combination is the dangerous one, because opening the output too early would destroy the input.

The file used there is deliberately not a valid replay. If the program opened it before judging the options, I would expect a different status from 64, so the expectation also confirms that the options are judged first. Plain text also makes an accidental truncation obvious.

The writing test already shows that a level that cannot be read leaves no new replay. The harder case is a path that already holds one. Take `run.eqr` with a good match of 10 ticks in it, and a run that names it but asks for `missing.eqv`. The present lines would not notice if that failed run emptied `run.eqr`, because they only ask about `none.eqr`. The new lines expect status 1, the same bytes as before, a single entry in the folder, and a replay that still plays with status 0.

All of these expectations describe what the program should already do, so I change only the tests. I have not asserted that two recordings of one match give identical files, because that would fix more of the stored format than these checks need. The extra playbacks cost some running time, but the added matches are short or limited by `--ticks`, so I consider that acceptable.

@@ -2,7 +2,8 @@
 // equilo-sim's replays: a run saved with --save-replay and played with
 // --replay prints the very same trace and checks out; a file that is no
 // replay, a damaged one, one of another version and a doctored one each get
-// one line and their own exit status.
+// one line and their own exit status. A replay stands on its own: it plays
+// without the files it was made from, and playing it leaves it as it was.
 #include "SimRunner.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,46 @@
 // hold no single quote, which would end the word early.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
-// Plays with --save-replay, then the replay with --replay; both traces must
-// be the same. Returns the replay's run.
-SimResult recordAndReplay(const std::string &playArgs, const std::string &replayPath)
+// The number of entries in a folder. The iterator skips only the dot and dot-dot entries, so a
+// leftover temporary file is counted even with a hidden name.
+int filesIn(const std::string &folder)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
+// Plays with --save-replay. Returns the run, whose trace a playback must repeat.
+SimResult record(const std::string &playArgs, const std::string &replayPath)
 {
     const SimResult original = runSim("--trace --save-replay " + quoted(replayPath) + " " + playArgs);
     EXPECT_EQ(original.status, 0);
-    // Without this, two runs that both printed nothing would compare equal below.
+    // Without this, two runs that both printed nothing would compare equal in playBack.
     EXPECT_GT(original.out.size(), 1u);
+    return original;
+}
+
+// Plays the replay with --replay: it must print the original's trace and leave the file byte for
+// byte as it was. Returns the replay's run.
+SimResult playBack(const std::string &replayPath, const SimResult &original)
+{
+    const std::string saved = readFile(replayPath);
+    // A file that cannot be read gives an empty text, which would compare equal to itself below.
+    EXPECT_FALSE(saved.empty()) << replayPath;
     // Only the file name is passed, so an equal trace shows that seed, keys and level were all
     // recovered from the replay.
     const SimResult replayed = runSim("--trace --replay " + quoted(replayPath));
     EXPECT_EQ(replayed.out, original.out) << "the replay prints the original trace";
+    EXPECT_EQ(readFile(replayPath), saved) << "playing leaves the replay as it was";
     return replayed;
+}
+
+// Plays with --save-replay, then the replay with --replay; both traces must
+// be the same. Returns the replay's run.
+SimResult recordAndReplay(const std::string &playArgs, const std::string &replayPath)
+{
+    return playBack(replayPath, record(playArgs, replayPath));
 }
 
 TEST(SimReplay, EveryShippedLevelWithItsKeyScriptReplaysToTheSameTrace)
@@ -159,6 +187,42 @@
     }
 }
 
+TEST(SimReplay, SavingAReplayDoesNotChangeTheMatch)
+{
+    // A recording that disturbed the match could still replay to its own trace, so the recorded
+    // run is compared with one that saves nothing.
+    const std::string keys = writeFile("storm.keys", keyStorm(7, 400, ""));
+    const std::string args = "--random --seed 7 --ticks 300 --keys " + quoted(keys);
+    const SimResult plain = runSim("--trace " + args);
+    const SimResult recorded = record(args, tempPath("storm.eqr"));
+    EXPECT_EQ(recorded.status, plain.status);
+    EXPECT_EQ(recorded.out, plain.out);
+}
+
+TEST(SimReplay, AReplayPlaysWithoutTheFilesItWasMadeFrom)
+{
+    // The match is recorded from copies, which can be deleted before the playback.
+    const std::string sources = tempPath("sources");
+    std::filesystem::create_directories(sources);
+    const std::string level = sources + "/street.eqv", keys = sources + "/street.keys";
+    std::filesystem::copy_file(sourcePath("levels/02-street.eqv"), level);
+    std::filesystem::copy_file(sourcePath("levels/02-street.keys"), keys);
+    const std::string replay = tempPath("alone.eqr");
+    const SimResult original =
+        record("--seed 9 --keys " + quoted(keys) + " " + quoted(level), replay);
+    std::filesystem::remove_all(sources);
+    ASSERT_FALSE(std::filesystem::exists(sources));
+    EXPECT_EQ(playBack(replay, original).status, 0);
+
+    // It plays a second time too, under another name and in another folder. The rename leaves
+    // nothing at the old path that the program could find instead.
+    const std::string shelf = tempPath("shelf");
+    std::filesystem::create_directories(shelf);
+    const std::string moved = shelf + "/kept.eqr";
+    std::filesystem::rename(replay, moved);
+    EXPECT_EQ(playBack(moved, original).status, 0);
+}
+
 TEST(SimReplay, AReplayDrawsTheVeryFramesOfTheOriginal)
 {
     const std::string keys = sourcePath("levels/02-street.keys");
@@ -185,6 +249,8 @@
     // Guards against a loop that compared next to nothing. With a frame at tick 0 and then every
     // tenth tick, 11 frames mean the match reached tick 100.
     EXPECT_GT(frames, 10);
+    // The loop walks the original's frames alone; a frame that only the playback drew shows here.
+    EXPECT_EQ(filesIn(replayed), frames);
 }
 
 TEST(SimReplay, WhatIsNoGoodReplayGetsOneLineAndItsOwnStatus)
@@ -198,6 +264,15 @@
     // rfind with position 0 can match only at the very start, so it serves as a "starts with" test
     // here and below.
     ASSERT_EQ(text.rfind("EQUILO-REPLAY 1\nrules ", 0), 0u) << text;
+    // The control for the edits below: the file as saved plays to its end without a complaint, so
+    // whatever an edited copy gets comes from its edit.
+    const SimResult unedited = runSim("--replay " + quoted(good));
+    EXPECT_EQ(unedited.status, 0);
+    EXPECT_TRUE(unedited.err.empty());
+    EXPECT_EQ(unedited.out, made.out);
+    ASSERT_FALSE(unedited.out.empty());
+    EXPECT_EQ(unedited.out.back().rfind("{\"final\":true,\"ticks\":30,", 0), 0u);
+    EXPECT_EQ(readFile(good), text);
     // Works on a copy and replaces the first match only; a leading newline in from ties the match
     // to the start of a line. If from is absent, the check fails and replace then throws, so a
     // case cannot run on unedited text.
@@ -287,6 +362,16 @@
         ASSERT_FALSE(result.err.empty());
         EXPECT_EQ(result.err[0].rfind("equilo-sim: ", 0), 0u);
     }
+    // A refused run writes nothing, neither a new file nor over the replay it was given. The text
+    // is no replay, so 64 again shows that the options are judged first.
+    const std::string kept = writeFile("kept.eqr", "kept");
+    const std::string copy = tempPath("copy.eqr");
+    for (const std::string &target : {copy, kept}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(runSim("--replay " + quoted(kept) + " --save-replay " + quoted(target)).status, 64);
+        EXPECT_EQ(readFile(kept), "kept");
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
     const std::string help = helpText();
     EXPECT_NE(help.find("--save-replay FILE"), std::string::npos);
     EXPECT_NE(help.find("--replay FILE"), std::string::npos);
@@ -314,17 +399,19 @@
     std::ofstream(path) << "old";
     ASSERT_EQ(runSim("--random --seed 5 --ticks 10 --save-replay " + quoted(path)).status, 0);
     EXPECT_EQ(readFile(path).rfind("EQUILO-REPLAY 1\n", 0), 0u);
-    int files = 0;
-    // The iterator skips only the dot and dot-dot entries, so a leftover temporary file would be
-    // counted even with a hidden name.
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(dir), 1);
     // A level that cannot be read leaves no replay.
     const std::string none = dir + "/none.eqr";
     // The folder exists and is writable, so the missing level is the only reason for the failure.
     EXPECT_EQ(runSim("--save-replay " + quoted(none) + " " + quoted(dir + "/missing.eqv")).status, 1);
     EXPECT_FALSE(std::filesystem::exists(none));
+    // Nor does it harm a replay that is already there: the file keeps its bytes, stays alone in
+    // its folder and still plays.
+    const std::string saved = readFile(path);
+    EXPECT_EQ(runSim("--save-replay " + quoted(path) + " " + quoted(dir + "/missing.eqv")).status, 1);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(filesIn(dir), 1);
+    EXPECT_EQ(runSim("--replay " + quoted(path)).status, 0);
 }
 
 } // namespace
